The intersection checks repeat themselves. The code that decides whether two points touch, warns and merges them is written once for a pair of points and again for a point near a segment's end. The report of two conflicting segments also appears twice, and CheckSiteIntersections carries three nearly identical scans over the points. The duplicate-segment removal spells out one of its outcomes in two branches. Each of these should be stated once, so that a later correction cannot miss a copy. Results, repairs, warning texts and the order of checks must stay exactly as they are.

The point-against-point logic exists twice. CheckPointPoint measures the distance with std::hypot, returns false above kTouching, and otherwise warns and calls MergePoints. CheckSegmentPoint has the same sequence in a loop over s.start and s.end, with the comparison turned round to <= kTouching. Nothing ties the two together, so a change to the meaning of touching, or to what a merge reports, has to be made in both places to stay consistent.

The loop in CheckSegmentPoint is also more roundabout than it needs to be. It iterates over two indices and then uses a conditional expression to recover the PointSite that belongs to the current index, although the index alone is enough to look it up. The local named end exists only to serve that expression. Once the distance test takes two indices, the loop, the conditional and that local all become unnecessary.

The obvious shortcut is to let CheckSegmentPoint call CheckPointPoint, but that would change visible behaviour. CheckPointPoint puts the smaller index first before it warns and merges, whereas CheckSegmentPoint always names the segment's end point first and passes it first to MergePoints. I therefore want a helper below both functions that keeps the order it is given. CheckPointPoint does its own ordering before calling it. I name the helper MergeIfTouching, because it acts as well as answers.

An example shows the difference. Take point 3 at (0.5, 0.5) and point 7 at (0.5000005, 0.5), which are 5e-7 apart, below the kTouching value of 1e-6. CheckPointPoint(7, 3) swaps the indices today, warns about pnt 3 and pnt 7, calls MergePoints(3, 7) and returns true. With the new code, std::min and std::max produce 3 and 7, and the helper gives the same warning, the same merge and the same result.

Now let point 7 be the start of a segment that runs to the right along y = 0.5, and check point 3 against that segment. Point 3 projects 5e-7 before the start, which is outside the kCoincident slack, so the present code returns false before it reaches the end points. The new code keeps that range test ahead of the merge, so it returns false as well. Moving the end point test earlier would turn this case into a merge, so its position matters.

With point 3 at (0.5000010, 0.5) instead, its projection is about 5e-7 past the start and the range test passes. The present loop finds it touching the start, warns about pnt 7 and pnt 3 in that order, calls MergePoints(7, 3) and returns true. MergeIfTouching(s.start, point) does the same. Had I gone through CheckPointPoint, the warning would read 3 and then 7, which is exactly the change I want to avoid.

The short-circuit || keeps the rest of the loop's behaviour. The start is tried first, the end is tried only when the start does not touch, and the function returns after one merge. If neither end touches, MergeIfTouching has changed nothing, so the references to the segment and its start remain valid, and control reaches the seg and pnt warning just as it does now.

Sharing one comparison has one theoretical consequence. With a NaN coordinate, the > test in CheckPointPoint and the <= test in CheckSegmentPoint lead to different branches, and a single helper must settle on one of them. I keep the > form. This makes no difference to real input, because NormaliseInput is documented to abandon the computation on non-finite coordinates. For every finite distance, including one exactly equal to kTouching, both present forms count the points as touching, and the helper does too.

CheckSegmentSegment reports its conflict with the same three calls in two places: the warning, then PrintSegment for the first and for the second segment. I put them in WarnSegmentPair and leave each call exactly where it stands. For duplicates the report comes before RemoveDuplicateSegment, while both indices still name the segments concerned. For a crossing it comes after both SplitSegment calls, so the printed end points are those after the split. Gathering the two reports at one spot would alter the output, so I only share their content.

RemoveDuplicateSegment has three branches but only two outcomes. The second segment is removed when both segments carry a sourceArc, and also when the second carries none; the first is removed only when the second alone carries one. I read the two conditions into firstOnArc and secondOnArc before anything is written, clear the links in the case where both are set, and then make a single RemoveSegment call. Reading them first is essential, because the both-set case resets s1.sourceArc to -1, and testing the field afterwards would pick the wrong segment.

The four combinations confirm this. With both fields at -1, the expression removes second. With only the first on an arc, it removes second again, so the arc piece is kept. With only the second on an arc, it removes first. With both on arcs, say 4 and 4, the two points of the second and the sourceArc of the first become -1, and second is removed. Those are the present outcomes in every case.

In CheckSiteIntersections, the Point, Segment and Arc cases each walk the points, skip duplicates and return at the first conflict. Only the function called differs, and CheckPointPoint, CheckSegmentPoint and CheckArcPoint all take two ints and return bool. A local lambda taking a plain function pointer of that type therefore covers them without a template. It keeps index order, and the Segment case still looks at the points before the segments. I leave the segment loop alone, since it occurs once.

The Point case has an extra i != site condition that the shared scan does not carry. It is redundant, because CheckPointPoint answers false when both indices are equal, and the new one-line body keeps that guard ahead of the helper. The guard must not be lost: without it a point would be at distance zero from itself and would be merged with itself. The existing tests already expect CheckPointPoint(a, a) to be false, so that contract is pinned. With std::swap gone from CheckPointPoint, the utility header has no remaining purpose here and can go too.

No signature changes, so the point diagram and the segment insertion keep calling CheckSiteIntersections as they do now. The existing checks on touching points and on segments should pass untouched. If I were to add tests, the most useful would read the diagnostic sink and fix the order of indices in the two kinds of point warning, since that is the easiest detail to lose later. A second would cover the four sourceArc combinations of a duplicate segment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace vd::engine {
@@ -86,26 +85,28 @@
     vdEngineContext& engine = Engine();
     SegmentSite& s1 = engine.segments[first];
     SegmentSite& s2 = engine.segments[second];
-    if (s2.sourceArc != -1 && s1.sourceArc != -1) {
+    const bool firstOnArc = s1.sourceArc != -1;
+    const bool secondOnArc = s2.sourceArc != -1;
+    if (firstOnArc && secondOnArc) {
         engine.points[s2.start].sourceArc = -1;
         engine.points[s2.end].sourceArc = -1;
         s1.sourceArc = -1;
-        RemoveSegment(second);
-    } else if (s2.sourceArc != -1) {
-        RemoveSegment(first);
-    } else {
-        RemoveSegment(second);
-    }
-}
-
-} // namespace
-
-bool CheckPointPoint(int i, int j)
-{
-    if (i == j)
-        return false;
-    if (j < i)
-        std::swap(i, j);
+    }
+    RemoveSegment(secondOnArc && !firstOnArc ? first : second);
+}
+
+// Warns of two segments in conflict and prints the end points of both.
+void WarnSegmentPair(int first, int second)
+{
+    WarnIntersection("seg", first, "seg", second);
+    PrintSegment(first);
+    PrintSegment(second);
+}
+
+// Merges two different points when they touch; the warning and the merge
+// take them in the order given. True when they were merged.
+bool MergeIfTouching(int i, int j)
+{
     const vdEngineContext& engine = Engine();
     const PointSite& p = engine.points[i];
     const PointSite& q = engine.points[j];
@@ -116,6 +117,13 @@
     return true;
 }
 
+} // namespace
+
+bool CheckPointPoint(int i, int j)
+{
+    return i != j && MergeIfTouching(std::min(i, j), std::max(i, j));
+}
+
 bool CheckSegmentPoint(int segment, int point)
 {
     const vdEngineContext& engine = Engine();
@@ -126,18 +134,12 @@
     if (std::fabs(LineValue(s, p)) > kTouching)
         return false;
     const PointSite& start = engine.points[s.start];
-    const PointSite& end = engine.points[s.end];
     const double along = s.b * (p.x - start.x) - s.a * (p.y - start.y);
     if (along > s.length + kCoincident || along < -kCoincident)
         return false;
-    for (const int endPoint : {s.start, s.end}) {
-        const PointSite& q = endPoint == s.start ? start : end;
-        if (std::hypot(p.x - q.x, p.y - q.y) <= kTouching) {
-            WarnIntersection("pnt", endPoint, "pnt", point);
-            MergePoints(endPoint, point);
-            return true;
-        }
-    }
+    // A point at an end of the segment is merged with it, not split at.
+    if (MergeIfTouching(s.start, point) || MergeIfTouching(s.end, point))
+        return true;
     WarnIntersection("seg", segment, "pnt", point);
     PrintSegment(segment);
     SplitSegment(segment, point);
@@ -173,9 +175,7 @@
     const bool startShared = s2.start == s1.start || s2.start == s1.end;
     const bool endShared = s2.end == s1.start || s2.end == s1.end;
     if (startShared && endShared) {
-        WarnIntersection("seg", first, "seg", second);
-        PrintSegment(first);
-        PrintSegment(second);
+        WarnSegmentPair(first, second);
         RemoveDuplicateSegment(first, second);
         return true;
     }
@@ -201,26 +201,27 @@
     const int crossing = AddPoint(x, y);
     SplitSegment(first, crossing);
     SplitSegment(second, crossing);
-    WarnIntersection("seg", first, "seg", second);
-    PrintSegment(first);
-    PrintSegment(second);
+    WarnSegmentPair(first, second);
     return true;
 }
 
 bool CheckSiteIntersections(int site, SiteKind kind)
 {
     const vdEngineContext& engine = Engine();
-    const int numPoints = engine.points.Count();
+    // Tries the site against the points in index order, duplicates left out.
+    const auto meetsPoint = [&](bool (*check)(int, int)) {
+        const int numPoints = engine.points.Count();
+        for (int i = 0; i < numPoints; ++i)
+            if (!engine.points[i].duplicate && check(site, i))
+                return true;
+        return false;
+    };
     switch (kind) {
     case SiteKind::Point:
-        for (int i = 0; i < numPoints; ++i)
-            if (i != site && !engine.points[i].duplicate && CheckPointPoint(site, i))
-                return true;
-        return false;
+        return meetsPoint(CheckPointPoint);
     case SiteKind::Segment:
-        for (int i = 0; i < numPoints; ++i)
-            if (!engine.points[i].duplicate && CheckSegmentPoint(site, i))
-                return true;
+        if (meetsPoint(CheckSegmentPoint))
+            return true;
         for (int i = 0; i < engine.segments.Count(); ++i)
             if (i != site && CheckSegmentSegment(site, i))
                 return true;
@@ -228,10 +229,7 @@
     case SiteKind::Arc:
         // Arcs are replaced by polylines before any insertion runs; only a
         // point on an arc is looked for.
-        for (int i = 0; i < numPoints; ++i)
-            if (!engine.points[i].duplicate && CheckArcPoint(site, i))
-                return true;
-        return false;
+        return meetsPoint(CheckArcPoint);
     default:
         return false;
     }
